A sample model can contain faces whose material index has no entry in its material list, for instance when no material has been set at all. The .x text is then written as it stands: the mesh material list uses a number for which no material is defined or referenced. Whoever loads the file has to guess what such a face looks like. We want these faces to come out plain opaque white, so that a quick test shape needs no material of its own and the file is always consistent in this respect. Models whose indices are all valid must produce the same text as today.

ToXText copies the material data of an XModel straight into the text. It writes one top-level Material block per entry of materials, then a MeshMaterialList with the number of materials, the number of per-face entries, the entries themselves and one {M…} reference per material. Nothing on this path compares a face's index with the length of materials, so the two halves can disagree and the writer does not notice.

The disagreement is easy to produce. The helpers that add shapes take the material as a bare number, and callers pass 0 or 1 next to the geometry, while materials is a separate vector that has to be filled by hand. A caller who only wants some geometry on screen and leaves materials empty still has faces that ask for material 0. The same happens when a second shape gets index 1 but only one material was set.

Take a model with two faces, faceMaterials equal to {0, 0} and an empty materials vector. The present lines write no Material block at all. The MeshMaterialList then says 0 materials and 2 entries, lists 0 and 0, and closes without a reference. The file therefore tells the loader to use material 0 of a list that has no elements. What a loader does with that is up to the loader, and a sample file should not depend on it.

The natural answer is a fallback material, and its value already exists. A default-constructed XMaterial has all four colour components at 1, power 0, zero specular and emissive, and no texture. That is plain opaque white, which shows lit geometry without adding a colour of its own. WriteSampleSet even declares such an object under the name white and then silences it with a void cast, so the idea of a plain white material is present but has no effect.

I considered refusing such a model, by making WriteX return false. That would also keep inconsistent files off the disk, but it turns a harmless omission into a failed setup step, and ToXText returns a string and has no way to report an error. These assets exist so that tests and tools need little preparation, so filling the gap serves them better than rejecting it.

Another possibility is to pad materials with white entries until the highest index is covered. It would keep each number unchanged, but the amount of output would then depend on the value of a single index. A stray 0xFFFFFFFF would ask for billions of blocks. I prefer one shared fallback, placed directly after the model's own materials, with each index that has no entry redirected to it. The output then grows by at most one material, whatever the indices are.

Placing it last matters. The references are written in index order, and a face's number selects the block with the same number, so inserting white at the front would shift the model's own materials. With the fallback at position materials.size(), indices below that size keep their number, and every larger or equal index becomes exactly that size. One comparison in WrittenMaterial expresses the whole rule, and NeedsFallbackMaterial uses the opposite comparison to decide whether the extra block is needed.

The fallback must have the same layout as an ordinary block, including the doubled separators and the optional TextureFilename line. Today that layout is inside the loop over m.materials. I move it into WriteMaterial, which takes the stream, the number and the material, so that the loop and the fallback share one piece of formatting code. It writes to the same stream as before and still formats the floats with F, so the text of an existing material does not change. The alternative is to copy the materials and the face indices into a completed model first, but that duplicates vectors only to add one element.

With the new lines, the two-face model without materials gets a block named M0 with the colour 1.000000;1.000000;1.000000;1.000000;;, a power of 0.000000 and zeros for specular and emissive. Since its texture is empty, there is no TextureFilename line. The MeshMaterialList now says 1 material and 2 entries, lists 0 and 0 as before, and ends with {M0}. The face numbers are the same as today, but now they refer to something.

A second example shows the redirection. A model has one red material and faceMaterials equal to {0, 7}. The present lines write a count of 1, then the entries 0 and 7, then {M0}, so 7 points past the end. The new lines write red as M0 and white as M1, a count of 2, the entries 0 and 1, and the references {M0} and {M1}. The red face is untouched, and the other one is white.

The edge cases follow from the same comparison. If all indices are below materials.size(), NeedsFallbackMaterial returns false, materialCount equals the size of the list, and the text is the same as now, also when some materials are not used by any face. If a model has neither faces nor materials, faceMaterials has no entry to fail the comparison, so the count stays 0 and no white block appears. I do not add the fallback unconditionally, because it would change the output of every correct model.

The pairing between faces and faceMaterials is a separate matter, and I leave it alone. The number of entries is still faceMaterials.size(), and ToXText continues to rely on the vectors growing together, as the comment at the top says. Only the values of the entries are now checked. That top comment should also mention the white material, since it is where the contract of XModel and ToXText is described.

Once the writer supplies the plain white material itself, the unused white variable in WriteSampleSet has no purpose, and the void cast that accompanies it can go as well. The models there set their materials before they are written, ball with silver for instance, and as far as I can tell they use index 0 throughout, so the sample set should come out byte for byte as before. No signature changes, so the callers in the tests, the benchmark and the check tool compile as they are.

A test can work on the string from ToXText without any graphics. It should pin down the empty-list case with its M0 block and a count of 1, and the {0, 7} case with the entries 0 and 1 and two references. It should also check that a model with valid indices contains exactly as many Material blocks as it has materials, since that guards against a white block appearing where none is needed. Rendering an unmaterialled box would be a useful addition, but it also depends on the loader and the lighting, so I would keep it separate from these checks.

@@ -4,7 +4,9 @@
  * centre, outward normal and up direction. AddFace turns these into four corners, and AddQuad
  * appends four vertices and two faces. The XModel's positions, normals and uvs grow together, one
  * entry per vertex, and faceMaterials grows with faces. ToXText relies on both pairings when it
- * serialises. WriteSampleSet chains these helpers to write every texture and model.
+ * serialises. A face whose material index has no entry in materials is written with a plain white
+ * material, so a model without materials is still a consistent file. WriteSampleSet chains these
+ * helpers to write every texture and model.
  */
 #include "SampleAssets.hpp"
 
@@ -65,6 +67,38 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.6f", v);
   return b;
+}
+
+// The material number written for a face. An index with an entry in m.materials is kept. Any other
+// index becomes the first number after that list, which is where ToXText puts the white fallback.
+size_t WrittenMaterial(const XModel& m, uint32_t index) {
+  return index < m.materials.size() ? index : m.materials.size();
+}
+
+// True when at least one face asks for a material that m.materials does not hold.
+bool NeedsFallbackMaterial(const XModel& m) {
+  for (uint32_t index : m.faceMaterials)
+    if (index >= m.materials.size()) return true;
+  return false;
+}
+
+// Writes one top-level material block, named M followed by its index.
+void WriteMaterial(std::ostream& o, size_t index, const XMaterial& mt) {
+  o << "Material M" << index << " {\n " << F(mt.r) << ";" << F(mt.g) << ";" << F(mt.b) << ";"
+    << F(mt.a) << ";;\n " << F(mt.power) << ";\n " << F(mt.specular[0]) << ";"
+    << F(mt.specular[1]) << ";" << F(mt.specular[2]) << ";;\n " << F(mt.emissive[0]) << ";"
+    << F(mt.emissive[1]) << ";" << F(mt.emissive[2]) << ";;\n";
+  if (!mt.texture.empty()) {
+    std::string escaped;
+    for (char c : mt.texture) {
+      // A backslash is doubled inside the quoted file name, so "texture\block.dds" is written
+      // with two backslashes.
+      if (c == '\\') escaped += "\\\\";
+      else escaped += c;
+    }
+    o << " TextureFilename { \"" << escaped << "\"; }\n";
+  }
+  o << "}\n\n";
 }
 
 }  // namespace
@@ -138,24 +172,12 @@
   o << "xof 0303txt 0032\n\n";
   // Materials are written as named top-level blocks M0, M1 and so on, which the MeshMaterialList
   // refers to at the end.
-  for (size_t i = 0; i < m.materials.size(); ++i) {
-    const XMaterial& mt = m.materials[i];
-    o << "Material M" << i << " {\n " << F(mt.r) << ";" << F(mt.g) << ";" << F(mt.b) << ";"
-      << F(mt.a) << ";;\n " << F(mt.power) << ";\n " << F(mt.specular[0]) << ";"
-      << F(mt.specular[1]) << ";" << F(mt.specular[2]) << ";;\n " << F(mt.emissive[0]) << ";"
-      << F(mt.emissive[1]) << ";" << F(mt.emissive[2]) << ";;\n";
-    if (!mt.texture.empty()) {
-      std::string escaped;
-      for (char c : mt.texture) {
-        // A backslash is doubled inside the quoted file name, so "texture\block.dds" is written
-        // with two backslashes.
-        if (c == '\\') escaped += "\\\\";
-        else escaped += c;
-      }
-      o << " TextureFilename { \"" << escaped << "\"; }\n";
-    }
-    o << "}\n\n";
-  }
+  for (size_t i = 0; i < m.materials.size(); ++i) WriteMaterial(o, i, m.materials[i]);
+  // Faces without a material of their own share one default XMaterial, which is opaque white with
+  // no texture. It comes last, so the model's own materials keep their numbers.
+  const bool fallback = NeedsFallbackMaterial(m);
+  if (fallback) WriteMaterial(o, m.materials.size(), XMaterial{});
+  const size_t materialCount = m.materials.size() + (fallback ? 1 : 0);
   // Items are separated by ",\n" and the last ends with ";\n". With n = 0 nothing is written.
   auto list = [&o](size_t n, auto item) {
     for (size_t i = 0; i < n; ++i) {
@@ -182,12 +204,13 @@
   });
   o << " }\n MeshTextureCoords {\n " << m.uvs.size() << ";\n";
   list(m.uvs.size(), [&](size_t i) { o << " " << F(m.uvs[i][0]) << ";" << F(m.uvs[i][1]) << ";"; });
-  // The counts are the materials first, then the per-face material entries.
-  o << " }\n MeshMaterialList {\n " << m.materials.size() << ";\n " << m.faceMaterials.size()
-    << ";\n";
-  list(m.faceMaterials.size(), [&](size_t i) { o << " " << m.faceMaterials[i]; });
-  // References are written in index order, so a face's material index i selects Mi.
-  for (size_t i = 0; i < m.materials.size(); ++i) o << " {M" << i << "}\n";
+  // The counts are the materials first, including the fallback if there is one, then the per-face
+  // material entries.
+  o << " }\n MeshMaterialList {\n " << materialCount << ";\n " << m.faceMaterials.size() << ";\n";
+  list(m.faceMaterials.size(),
+       [&](size_t i) { o << " " << WrittenMaterial(m, m.faceMaterials[i]); });
+  // References are written in index order, so a written material number i selects Mi.
+  for (size_t i = 0; i < materialCount; ++i) o << " {M" << i << "}\n";
   o << " }\n}\n";
   return o.str();
 }
@@ -242,7 +265,6 @@
                             }),
                  PixelFormat::Bgra8);
 
-  XMaterial white;
   XModel ball;
   XMaterial silver{0.8f, 0.8f, 0.9f, 1.0f, 20.0f, {0.6f, 0.6f, 0.6f}, {0, 0, 0}, ""};
   ball.materials = {silver};
@@ -278,7 +300,6 @@
   ground.materials = {floorMaterial};
   AddFloor(ground, Vec3{0, 0, 0}, 1.0f, 1.0f, 0);
   ok &= WriteX(dir + "/model/ground.x", ground);
-  (void)white;
   return ok;
 }
 
